The filtered-table command test lets some faults through. Undo and redo are checked only if the command recorded a step, so a command that changed cells without recording one still passes. Every command runs on a fresh table, so undoing several commands in a row is never tried. The descending sort also leaves the shown rows at 1, 3 and 5, which looks the same as if they had not followed their rows. The test should require a step exactly when cells change, and should cover a sequence of commands undone and redone step by step, including a sort that moves the shown rows.

The test takes each entry of `kCases`, selects cells, runs one command and compares the whole `Dump` with the expected string. If `form.Document().CanUndo()` is true, it then undoes once and redoes once, comparing the dump up to " @". That covers what a single command does, but the history part has three weak points, and all of them concern whether undo and redo bring the filter along.

The first weak point is the condition around the undo block. It exists for commands such as `FindNext`, which record nothing, but it treats a missing step as normal for any command. Suppose `DeleteRow` removed the row but bypassed the history. The dump would still be "a1,x|a2,|a4,|a5,x| shown 1 4 @1,3~1,3", `CanUndo()` would be false, the block would be skipped and the case would pass. The user, however, would have lost a row with no way back.

The test already has what it needs to tell the two situations apart. If the cells in the dump differ before and after the command, there must be a new step; if they do not, there must be none. I compare the count from `form.History().Steps()` before and after the command with whether the cells changed. For the faulty `DeleteRow` above, the count stays at 0 while the cells differ, so the check compares false with true and fails. For `FindNext`, both sides are false and it passes.

I considered a flag in `FilteredCase` saying whether a step is expected. It would have to be filled in for every entry, and it would repeat what the expected string already shows. Deriving the answer from the cells keeps the table as it is and applies the rule to any case added later. The comparison has to use the cells alone, because `FindNext` moves the current cell and so changes the rest of the dump without changing the table.

The second weak point is the sort. With rows 1, 3 and 5 shown, reversing five rows maps the shown rows onto themselves: row 1 becomes row 5, row 3 stays, row 5 becomes row 1. The expected string therefore says "shown 1 3 5", just as it did before the command. If the sort moved the texts and forgot the shown rows, the dump would be identical. The case still proves that hidden rows take part in the sort, so I keep it and note its limit beside it.

A sort that distinguishes the two outcomes needs shown rows whose values do not mirror the hidden ones. `ReplaceAll` provides that, since it changes "a" to "b" in the shown rows only and gives "b1,x|a2,|b3,x|a4,|b5,x| shown 1 3 5". Sorting column 1 descending then puts every "b" above every "a", so the result is "b5,x|b3,x|b1,x|a4,|a2,| shown 1 2 3". Shown rows left in place would read "shown 1 3 5" and fail. No two values in column 1 are equal, so the expectation does not depend on how the sort treats ties.

That preparation is itself a command, which leads to the third weak point: no case runs two commands on the same table. The shown rows are not a step of the history; the steps adjust them as they insert, delete or reorder rows. An error that one undo hides can surface when the next undo starts from wrongly adjusted rows. A sequence of different kinds of steps is the natural way to find that.

So I add `kSession`, a second table of the same `FilteredCase` type, whose commands run in order on one form. After the replacement and the sort, it searches for "a", which now stands on hidden rows 4 and 5 alone, so the current cell must stay at 1,1. It then deletes row 2, inserts an empty row before row 2, and fills down over rows 1 to 3. This covers reordering, removing, inserting and plain text changes, with one command in between that must not record anything.

The expected strings follow from the rules the single cases already establish. Deleting row 2 while 1, 2 and 3 are shown leaves "b5,x|b1,x|a4,|a2,| shown 1 2". An inserted row is shown, so inserting before row 2 gives "shown 1 2 3" again with an empty second row. Filling down from row 1 writes "b5" into column 1 of rows 2 and 3, and column 2 of the inserted row stays empty. The current cell and the anchor are part of each expectation too.

I could write a separate test for the sequence, but it would need the same window system, form, filter and selection code again. Instead I treat each entry of `kCases` as a run of one command and `kSession` as a run of six, and let the existing loop go over runs. The setup stays where it is, and each run still gets its own form and clipboard, so the single cases remain independent of each other.

Within a run, `states` holds the cells and shown rows from the start and after each command that changed the cells. For the session that is six entries: the start and five changes, because the search adds none. The undo walk goes from the last entry back to the first, and the redo walk goes forward again, comparing after every move. For a single case with one change, `states` has two entries, and the walk is one undo and one redo, as today.

The walks leave out the selection, as the present checks do, because the tail after " @" may differ after undo and redo. Both comparisons now go through one small helper instead of four `substr` calls. Undo and redo are asserted to be available before each move, so a step missing from the history stops the test at that point instead of producing a series of confusing mismatches.

For a command that leaves the cells unchanged, `states` has one entry and neither walk does anything. That loses no check, because if such a command did record a step, the new comparison of step counts would fail first. The redo result is compared with the dump taken directly after the command, and that dump is itself compared with the expected string, so redo is held to the same result as before.

When a check fails, the message should say where. Each command has its own trace with its expected dump, and the walks carry the run's last expected dump plus the number of the step being undone or redone. The `std::vector` and `std::size_t` now used here call for their own standard headers, and I include the one for `std::string` with them. Only the test changes; the commands and the history stay as they are.

@@ -2,6 +2,10 @@
 // delete the current row, sort the whole table, and their undo and redo bring the shown rows
 // along.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/fake_window_system.h"
 #include "app/main_form.h"
@@ -29,6 +33,16 @@
     // tail may differ after undo and redo.
     const auto at = [](GridCell c) { return std::to_string(c.col) + "," + std::to_string(c.row); };
     return dump + " @" + at(grid.Current()) + "~" + at(grid.Anchor());
+}
+
+// The cells of a dump alone: a command that changes them must record a step.
+std::string CellsOf(const std::string& dump) {
+    return dump.substr(0, dump.find(" shown"));
+}
+
+// The cells and the shown rows of a dump: what undo and redo restore, whatever is selected.
+std::string CellsAndShownRowsOf(const std::string& dump) {
+    return dump.substr(0, dump.find(" @"));
 }
 
 // One command run on the filtered table. The selection spans anchor to current, clipboardIn is put
@@ -59,7 +73,7 @@
     {{1, 3}, {1, 3}, [](MainForm& f) { f.Rows().DeleteRow(); }, "",
      "a1,x|a2,|a4,|a5,x| shown 1 4 @1,3~1,3", ""},
     {{1, 1}, {1, 1}, [](MainForm& f) { f.Sorting().SortDescending(); }, "",
-     "a5,x|a4,|a3,x|a2,|a1,x| shown 1 3 5 @1,1~1,1", ""},
+     "a5,x|a4,|a3,x|a2,|a1,x| shown 1 3 5 @1,1~1,1", ""},  // rows mirrored; kSession moves them
     {{1, 1}, {1, 1}, [](MainForm& f) { f.Search().Find() = {"a", "", {}, {}}; f.Search().FindNext(); },
      "", "a1,x|a2,|a3,x|a4,|a5,x| shown 1 3 5 @1,3~1,3", ""},
     {{1, 5}, {1, 5}, [](MainForm& f) { f.Search().Find() = {"2", "", {}, {}}; f.Search().FindNext(); },
@@ -69,13 +83,36 @@
     {{1, 1}, {1, 5}, [](MainForm& f) { f.Lists().FillDown(); }, "",
      "a1,x|a2,|a1,x|a4,|a1,x| shown 1 3 5 @1,5~1,1", ""},
 };
+
+// Commands run in order on one table, each on what the one before it left. The sort takes the
+// shown rows from 1, 3 and 5 to 1, 2 and 3, so shown rows that did not follow it are noticed.
+const FilteredCase kSession[] = {
+    {{1, 1}, {1, 1}, [](MainForm& f) { f.Search().Find() = {"a", "b", {}, {}}; f.Search().ReplaceAll(); },
+     "", "b1,x|a2,|b3,x|a4,|b5,x| shown 1 3 5 @1,1~1,1", ""},
+    {{1, 1}, {1, 1}, [](MainForm& f) { f.Sorting().SortDescending(); }, "",
+     "b5,x|b3,x|b1,x|a4,|a2,| shown 1 2 3 @1,1~1,1", ""},
+    {{1, 1}, {1, 1}, [](MainForm& f) { f.Search().Find() = {"a", "", {}, {}}; f.Search().FindNext(); },
+     "", "b5,x|b3,x|b1,x|a4,|a2,| shown 1 2 3 @1,1~1,1", ""},  // only on hidden rows
+    {{1, 2}, {1, 2}, [](MainForm& f) { f.Rows().DeleteRow(); }, "",
+     "b5,x|b1,x|a4,|a2,| shown 1 2 @1,2~1,2", ""},
+    {{1, 2}, {1, 2}, [](MainForm& f) { f.Rows().InsertRowBefore(); }, "",
+     "b5,x|,|b1,x|a4,|a2,| shown 1 2 3 @1,2~1,2", ""},
+    {{1, 1}, {1, 3}, [](MainForm& f) { f.Lists().FillDown(); }, "",
+     "b5,x|b5,|b5,x|a4,|a2,| shown 1 2 3 @1,3~1,1", ""},
+};
 // clang-format on
 
 TEST(MainFormFilterTest, CommandsWorkOnTheShownRowsAndUndoBringsTheFilterAlong) {
-    // Every case builds its own window system and form, so no case sees another's table, filter or
+    // A run is the commands carried out on one table: each of kCases alone, then all of kSession.
+    std::vector<std::vector<FilteredCase>> runs;
+    for (const FilteredCase& c : kCases) {
+        runs.push_back({c});
+    }
+    runs.emplace_back(std::begin(kSession), std::end(kSession));
+
+    // Every run builds its own window system and form, so no run sees another's table, filter or
     // clipboard.
-    for (const FilteredCase& c : kCases) {
-        SCOPED_TRACE(c.after);
+    for (const std::vector<FilteredCase>& run : runs) {
         test::FakeWindowSystem windows;
         MainForm form(windows, StoreLocations{"/nonexistent/q.ini", "/nonexistent/q.hst"}, ".");
         form.Start();
@@ -90,27 +127,43 @@
         EXPECT_EQ(form.Filter().ApplyFilter({{2, FilterTest::Equals, "x"}}, FilterMatching::Exact),
                   "");
         EXPECT_EQ(form.Filter().StatusText(), "表示 3 / 5 行");
-        // The anchor is set first and the selection is then extended to the current cell; in the
-        // first case that covers columns 1–2 of rows 1 to 5.
-        ASSERT_TRUE(grid.SetCurrentCell(c.anchor));
-        ASSERT_TRUE(grid.SetCurrentCell(c.current, TableGrid::Selection::Extend));
-        windows.SetClipboardText(c.clipboardIn);
-        const std::string before = Dump(form);
-
-        c.command(form);
-        EXPECT_EQ(Dump(form), c.after);
-        if (*c.clipboardOut != '\0') {
-            EXPECT_EQ(windows.ClipboardText(), c.clipboardOut);
-        }
-        // Commands that record no step, such as FindNext, skip this. For the others, undo must
-        // restore the cells and the shown rows: after DeleteRow left "shown 1 4", undo gives "1 3
-        // 5" again. Redo must then bring the command's result back.
-        if (form.Document().CanUndo()) {
+        // The start, then what each command that changed the cells left: one undo step apart.
+        std::vector<std::string> states{CellsAndShownRowsOf(Dump(form))};
+        for (const FilteredCase& c : run) {
+            SCOPED_TRACE(c.after);
+            // The anchor is set first and the selection is then extended to the current cell; in
+            // the first of kCases that covers columns 1–2 of rows 1 to 5.
+            ASSERT_TRUE(grid.SetCurrentCell(c.anchor));
+            ASSERT_TRUE(grid.SetCurrentCell(c.current, TableGrid::Selection::Extend));
+            windows.SetClipboardText(c.clipboardIn);
+            const std::string before = Dump(form);
+            const std::size_t stepsBefore = form.History().Steps();
+
+            c.command(form);
             const std::string after = Dump(form);
+            EXPECT_EQ(after, c.after);
+            if (*c.clipboardOut != '\0') {
+                EXPECT_EQ(windows.ClipboardText(), c.clipboardOut);
+            }
+            // A step is recorded exactly when the cells changed; FindNext, say, records none.
+            const bool changed = CellsOf(after) != CellsOf(before);
+            EXPECT_EQ(form.History().Steps() > stepsBefore, changed);
+            if (changed) {
+                states.push_back(CellsAndShownRowsOf(after));
+            }
+        }
+        // Undo must restore the cells and the shown rows step by step: after DeleteRow alone left
+        // "shown 1 4", it gives "1 3 5" again. Redo must then bring each result back.
+        SCOPED_TRACE(run.back().after);
+        for (std::size_t n = states.size() - 1; n > 0; --n) {
+            ASSERT_TRUE(form.Document().CanUndo());
             form.Undo();
-            EXPECT_EQ(Dump(form).substr(0, before.find(" @")), before.substr(0, before.find(" @")));
+            EXPECT_EQ(CellsAndShownRowsOf(Dump(form)), states[n - 1]) << "undoing step " << n;
+        }
+        for (std::size_t n = 1; n < states.size(); ++n) {
+            ASSERT_TRUE(form.Document().CanRedo());
             form.Redo();
-            EXPECT_EQ(Dump(form).substr(0, after.find(" @")), after.substr(0, after.find(" @")));
+            EXPECT_EQ(CellsAndShownRowsOf(Dump(form)), states[n]) << "redoing step " << n;
         }
     }
 }
